The threading tests for the fish path worker depend on scheduling and compiler choices. The stress test expects at least one collected path, yet nothing guarantees that a path is finished in time, and its seeded request mix can differ between compilers. The stop test says Stop does not wait for 5000 queued requests, but checks only that the worker has ended. The effect of DropPending goes unchecked. Make the stress test reproducible in its inputs and certain of a path, and check that stopping leaves work undone and dropping discards queued requests.

The weak point is in the two tests that run the worker on its own thread. Both end with expectations that a correct worker can miss, or that a wrong worker can meet, depending on how the two threads are scheduled. I want each of these tests to reach a known state before it checks anything.

The stress test counts paths in `taken` and finally expects more than 0. It collects once per round, inside the loop, and does not look again after `Stop`. If the main thread runs through its 400 rounds before the worker gets processor time, the count stays 0 and the test fails although the worker has done nothing wrong. A path handed over after the final pass over `live` is also left uncounted.

The last round makes this worse. Round 399 satisfies both `round % 5 == 4` and `round % 10 == 9`, so half of the list is erased and `DropPending` runs just before `Stop`. Requests still queued at that moment are gone, so collecting once more after `Stop` would narrow the gap without closing it. Something has to be queued after the final drop, and the test has to wait for it.

So after the loop I queue one more fish with a table path and keep it in `live`. The test waits until that fish has a hand-over, calls `Stop`, and then collects from the list again. Take a run where the worker gets no time during the loop: today `taken` is 0 and the expectation fails. With the extra fish, `taken` is at least 1, because its path is there before `Stop` is called. The number of earlier paths still varies, so the lower bound remains the right expectation.

The second problem in the stress test is the random input. The generator has a fixed seed, but all five calls to `random()` sit in the argument list of a single `Request` call. C++ leaves the order in which arguments are evaluated unspecified, so the same seed can give different requests with different compilers. A failure seen on one platform may then not be repeatable on another.

A small example shows the effect. Suppose the five draws are 10, 11, 12, 13 and 14. Evaluated left to right, they give type 1, index 11, a tick 12 ms back, kind 13 and path kind 2. Evaluated right to left, they give type 5, index 13, the same 12 ms, kind 11 and path kind 2. Drawing each value into its own constant first fixes the order, so the first result is the one every compiler gives. The ranges stay as they are.

The stop test has a comment saying that `Stop` does not wait for the 5000 requests to be worked off, but its only expectation is that the worker is no longer running. A `Stop` that worked through the whole queue first would pass as well. The test also does not know whether the worker has begun on the batch when `Stop` is called. It may not have woken up yet, or it may already have finished all 5000, since the fake table merely returns a pointer.

To settle this I need the worker to be busy for a known minimum time, and I need to see that it has started. The fake source is the natural place for both, because the worker calls it for every table path. I give it a delay, zero by default, and an atomic count of calls to `TablePath`. The count goes up before the sleep, so a main thread that sees it above 0 knows that a request is in hand. The delay can be a plain member as long as it is set before `Start`, because creating the thread orders that write before the worker's reads.

With a delay of one millisecond, 5000 requests need at least five seconds. The stop test waits for the first table call, stops the worker, and then counts the paths that reached the fish. The header promises that `Stop` ends the thread after the request in hand, so the count must be at least 1 and less than 5000. Under the present lines a `Stop` that drained the queue would go unnoticed; under the new ones it gives 5000 and fails. I keep the second call to `Stop` and take the count after it, so it also covers the repeated call.

I considered holding the worker in the fake source until the test releases it, which would look more exact. However, `Stop` blocks while it waits for the thread, so a third thread would have to open the gate, and it would have to guess when `Stop` has set its flag. That brings back a timing assumption in a harder form. With the delay, the main thread would have to stall for about five seconds between seeing the first call and stopping before the upper bound could fail, and I accept that.

`DropPending` needs a test of its own, because the stress test calls it without checking what it does. The new test uses the same slow table, waits for the worker to start on a batch of 5000, and drops the rest. The pending count must then be 0. The header says that the request in work still finishes, so after the paths so far have been taken, at most one more may arrive for that scene. A fish queued afterwards must still get its path, which shows that the worker keeps serving requests after a drop. The two scene checks complement each other: a worker that had moved the batch aside could report 0 pending and still go on building, and the limit of one would catch that.

These steps share three small helpers. `WaitFor` polls a condition and gives up after ten seconds, so a stuck worker produces a failed expectation instead of a test that hangs in the wait. `TakePaths` holds the collection rule that the stress loop has today, counting a hand-over when its path has points, and the loop now calls it. `QueueTableFish` queues plain table requests and returns the fish. Its indices run modulo 208, as in the present stop test, so they stay inside the fake table.

I use `EXPECT_TRUE` around the waits rather than `ASSERT_TRUE`. If a wait times out, the test still goes on to call `Stop` and reports the remaining expectations. The sleeps and the deadline need `<chrono>`; `<thread>` is already included. The delay costs little in practice, because neither slow test lets its batch run to the end.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <random>
 #include <thread>
@@ -22,7 +23,15 @@
 struct FakeSource : IFishPathSource {
   std::vector<FishPath> table = std::vector<FishPath>(208, FishPath(120));
   FishPath formation = FishPath(50);
-  const FishPath* TablePath(unsigned index) override { return index < table.size() ? &table[index] : nullptr; }
+  // A delay keeps the worker busy for a known minimum time; it must be set before Start. The count
+  // goes up before the delay, so a count above 0 means that a request is in hand or done.
+  std::chrono::milliseconds tableDelay{0};
+  std::atomic<int> tableCalls{0};
+  const FishPath* TablePath(unsigned index) override {
+    ++tableCalls;
+    if (tableDelay.count() > 0) std::this_thread::sleep_for(tableDelay);
+    return index < table.size() ? &table[index] : nullptr;
+  }
   const FishPath* FormationPath(int, int index) override { return index < 300 ? &formation : nullptr; }
   bool FormationPause(int index, int& point, int& steps) override {
     point = index < 200 ? index : 7;
@@ -65,6 +74,38 @@
     return r;
   }
 };
+
+// Polls until the condition holds. Gives up after ten seconds, so that a stuck worker fails the
+// test instead of hanging it.
+template <typename Condition>
+bool WaitFor(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Takes what the worker has handed over to these fish so far and returns how many got a path.
+std::size_t TakePaths(const std::vector<std::shared_ptr<FishPathTarget>>& fish) {
+  std::size_t taken = 0;
+  for (auto& one : fish)
+    if (auto handoff = one->TakeHandoff()) taken += handoff->path.size() > 0;
+  return taken;
+}
+
+// Queues one batch of fish with valid table paths and returns the fish.
+std::vector<std::shared_ptr<FishPathTarget>> QueueTableFish(Harness& h, int count) {
+  std::vector<std::shared_ptr<FishPathTarget>> fish;
+  std::vector<FishPathRequest> batch;
+  for (int i = 0; i < count; ++i) {
+    batch.push_back(h.Request(0, i % 208, h.now));
+    fish.push_back(batch.back().fish);
+  }
+  h.worker.Queue(std::move(batch));
+  return fish;
+}
 
 TEST(FishPathWorker, AgeAndStartPoint) {
   Harness h;
@@ -178,8 +219,14 @@
   for (int round = 0; round < 400; ++round) {
     std::vector<FishPathRequest> batch;
     for (int i = 0; i < 20; ++i) {
-      auto r = h.Request(static_cast<int>(random() % 9), static_cast<int>(random() % 200), h.now - random() % 5000,
-                         static_cast<int>(random() % 55), static_cast<int>(random() % 4));
+      // Drawn one by one: the order of evaluation within an argument list is up to the compiler,
+      // and the seed should give the same requests everywhere.
+      const int type = static_cast<int>(random() % 9);
+      const int index = static_cast<int>(random() % 200);
+      const auto elapsed = static_cast<std::uint32_t>(random() % 5000);
+      const int kind = static_cast<int>(random() % 55);
+      const int pathKind = static_cast<int>(random() % 4);
+      auto r = h.Request(type, index, h.now - elapsed, kind, pathKind);
       // One reference stays here and one travels with the request. Once the list lets a fish go,
       // the request alone keeps it alive while the worker builds.
       live.push_back(r.fish);
@@ -189,32 +236,58 @@
     h.clock.SetAccumulator(static_cast<float>(round % 3) / 100.0f);
     h.clock.SetFrameMark(h.now);
     h.now += 33;
-    for (auto& fish : live)
-      if (auto handoff = fish->TakeHandoff()) taken += handoff->path.size() > 0;
+    taken += TakePaths(live);
     // The scene ends for half of them: the game lets them go at once.
     if (round % 5 == 4) {
       live.erase(live.begin(), live.begin() + live.size() / 2);
       if (round % 10 == 9) h.worker.DropPending();
     }
   }
+  // The last round ends with a drop, so one more fish is queued to be certain of a path.
+  live.push_back(QueueTableFish(h, 1).front());
+  EXPECT_TRUE(WaitFor([&] { return live.back()->HasHandoff(); }));
   h.worker.Stop();
   EXPECT_FALSE(h.worker.IsRunning());
-  // How many paths get finished and collected depends on thread timing, so no exact number can be
-  // expected.
+  taken += TakePaths(live);
+  // How many of the earlier paths get finished and collected depends on thread timing, so no exact
+  // number can be expected.
   EXPECT_GT(taken, 0u);
 }
 
 TEST(FishPathWorker, StopsDuringABatch) {
   Harness h;
+  // At a millisecond per path the batch takes at least five seconds, so the worker is still in it
+  // when Stop is called.
+  h.source.tableDelay = std::chrono::milliseconds(1);
   ASSERT_TRUE(h.worker.Start());
-  std::vector<FishPathRequest> batch;
-  for (int i = 0; i < 5000; ++i) batch.push_back(h.Request(0, i % 208, h.now));
-  h.worker.Queue(std::move(batch));
+  auto fish = QueueTableFish(h, 5000);
+  EXPECT_TRUE(WaitFor([&] { return h.source.tableCalls > 0; }));
   // Stop does not wait for the 5000 requests to be worked off. Calling it again on a stopped
   // worker has no effect.
   h.worker.Stop();  // returns after the request in hand
   EXPECT_FALSE(h.worker.IsRunning());
   h.worker.Stop();
+  // The request in hand was finished, the rest of the batch was not.
+  const std::size_t built = TakePaths(fish);
+  EXPECT_GE(built, 1u);
+  EXPECT_LT(built, fish.size());
+}
+
+TEST(FishPathWorker, DropsTheQueuedRequests) {
+  Harness h;
+  h.source.tableDelay = std::chrono::milliseconds(1);
+  ASSERT_TRUE(h.worker.Start());
+  auto scene = QueueTableFish(h, 5000);
+  EXPECT_TRUE(WaitFor([&] { return h.source.tableCalls > 0; }));
+  h.worker.DropPending();
+  EXPECT_EQ(h.worker.PendingCount(), 0u);
+  // Clears away the paths so far; after this only the request in work at the drop can still arrive.
+  TakePaths(scene);
+  // The worker goes on with fish queued after the drop.
+  auto next = QueueTableFish(h, 1).front();
+  EXPECT_TRUE(WaitFor([&] { return next->HasHandoff(); }));
+  h.worker.Stop();
+  EXPECT_LE(TakePaths(scene), 1u);
 }
 
 TEST(SeatTable, TurnRule) {
